The Prometheus scrape test polls the server's HTTP API with a separate request for each figure. A single look at the state can therefore cost three or four round trips, and figures that are compared with each other come from different instants. Where a wait or the check right after it needs several figures, they should be read together, in one request and at one instant. Every present expectation must stay as strict, including that a query giving no series or several counts as -1. A failed first wait should report the target count it last saw.

The expensive operation in this test is Query. Each call URL-encodes one PromQL expression, makes one HTTP request through mdtools::FetchPage and pulls one number out of the JSON. The waits call it from inside Eventually, so whatever a predicate costs is paid on every poll until the condition holds. On a loaded machine with sanitizer builds, those round trips go to a server that is also scraping four targets every second.

The predicates chain their calls with &&. The first wait asks for sum(up), then link 1's mdlink_logged_in, then mdlink_front_connections, and the reconnection count follows as a fourth request. The wait for the link's return needs two requests on the poll that succeeds, and so does the relay comparison. The wait for the lost login needs one, plus another for link 0's state. Together, the four successful polls and their follow-up checks take ten requests, where four would do.

Short-circuiting limits the loss, so I should not overstate it. If sum(up) is 3, the present predicate stops after one request, and a combined read also costs one. The gain appears once the first condition holds and a later one does not. With sum(up) at 4 and link 1 still at 0, the present code makes two requests on every poll, and the combined read makes one. The price is that the server evaluates a few more selectors on early polls, which is small next to a separate HTTP exchange.

There is also a benefit beyond speed. Separate instant queries are evaluated at separate times, so a scrape can land between them. In the relay check, the published count can come from one scrape and the acknowledged count from the next, which makes a good state look unequal and costs another poll. One request is evaluated at one timestamp, so both figures describe the same moment.

The obvious alternative is to put the whole condition into PromQL, joining comparisons with "and on()" and checking for a non-empty answer. I reject it because it would weaken the checks: Query insists on exactly one series, whereas such an expression is satisfied when any of several series matches. It would also hide the actual numbers, which the failure messages and the comparison with the stream's message count need. Running the requests on parallel threads would shorten the wait but keep the same load and the differing instants.

Instead I add QueryAll, which takes a list of expressions and joins them with "or". Each expression is wrapped in label_replace, which gives its series a label named asked holding the expression's position in the list. The label is necessary, because "or" ignores metric names when it matches: mdlink_logged_in and mdlink_reconnections_total for the same link have identical labels otherwise, and the second would be dropped. The empty source label and empty regular expression always match, so the label is set on every series.

Reading the answer works per position. For position 1, the code looks for "asked":"1" in the body and takes the first value after it, since the API writes a series' metric before its value. If link 1 is logged in with no reconnections, asking for those two figures gives 1 and 0, in the order asked. Today the same pair takes two calls, each returning one of those numbers.

The strictness has to survive. Query("up") with four targets returns -1 at present because a second "value" follows the first. With the new code the mark for position 0 occurs four times, so the result is again -1. An expression without any series leaves no mark and stays at -1, and the others in the list keep their values. If the request itself fails, every value is -1, so no wait can pass on it. Query stays for the single-figure wait on up and becomes a one-element QueryAll, which leaves only one parser to maintain.

In the test body, a vector named seen holds the last reading. The zero-reconnections check after the first wait uses the reading in which that wait succeeded, and link 0's login is checked in the same reading that shows link 1 lost. That second form states the intent better: one link is down while the other is up, at one instant. The first wait's failure message now prints the sum(up) from its last poll, where today it sends a new query that may already give a different number.

No further test is needed, because the scenario itself exercises the joined query with four expressions, with two, and with one. The expected numbers stay as they are: 4 targets up, link 1 going from 1 to 0 and back with one reconnection, and published equal to both stored and acknowledged. The stream's count is still read after the published count on every poll, so that comparison keeps its order.

@@ -187,18 +187,41 @@
             tools_.back()->Running();
     }
 
+    // The values of these instant queries, read with one request and so at
+    // one instant; -1 for each that does not give exactly one series.
+    std::vector<double> QueryAll(const std::vector<std::string>& promqls)
+    {
+        // Each query's series carry its place in the list as a label: it
+        // tells them apart in the answer, and "or", which does not look at
+        // metric names, would drop series with the same labels without it.
+        std::string joined;
+        for (std::size_t i = 0; i < promqls.size(); ++i) {
+            joined += i == 0 ? "" : " or ";
+            joined += "label_replace(" + promqls[i] + ", \"asked\", \"" + std::to_string(i) + "\", \"\", \"\")";
+        }
+        std::vector<double> values(promqls.size(), -1.0);
+        std::string body;
+        if (!mdtools::FetchPage(port_, std::chrono::seconds(10), body,
+                                "/api/v1/query?query=" + UrlEncoded(joined)))
+            return values;
+        static const std::regex value("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
+        for (std::size_t i = 0; i < promqls.size(); ++i) {
+            const std::string mark = "\"asked\":\"" + std::to_string(i) + "\"";
+            const std::size_t at = body.find(mark);
+            if (at == std::string::npos || body.find(mark, at + 1) != std::string::npos)
+                continue;
+            // A series' value follows its labels.
+            std::smatch m;
+            if (std::regex_search(body.cbegin() + at, body.cend(), m, value))
+                values[i] = std::stod(m[1]);
+        }
+        return values;
+    }
+
     // The value of an instant query that gives one series; -1 for none.
     double Query(const std::string& promql)
     {
-        std::string body;
-        if (!mdtools::FetchPage(port_, std::chrono::seconds(10), body,
-                                "/api/v1/query?query=" + UrlEncoded(promql)))
-            return -1;
-        static const std::regex value("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
-        std::smatch m;
-        const bool one = std::regex_search(body, m, value) &&
-            body.find("\"value\"", m.position() + 1) == std::string::npos;
-        return one ? std::stod(m[1]) : -1;
+        return QueryAll({promql})[0];
     }
 
     unsigned short port_ = 0;
@@ -230,20 +253,27 @@
         << tools_.back()->Output();
 
     const std::string link1 = "{job=\"mdcli\",client=\"mdcli\",link=\"1\"}";
+    std::vector<double> seen; // the last poll's figures
     ASSERT_TRUE(Eventually([&] {
-        return Query("sum(up)") == 4 && Query("mdlink_logged_in" + link1) == 1 &&
-            Query("mdlink_front_connections{job=\"front_b\"}") == 1;
-    })) << Query("sum(up)");
-    EXPECT_EQ(Query("mdlink_reconnections_total" + link1), 0);
+        seen = QueryAll({"sum(up)", "mdlink_logged_in" + link1,
+                         "mdlink_front_connections{job=\"front_b\"}", "mdlink_reconnections_total" + link1});
+        return seen[0] == 4 && seen[1] == 1 && seen[2] == 1;
+    })) << seen[0];
+    EXPECT_EQ(seen[3], 0);
 
     b.child->Kill();
-    EXPECT_TRUE(Eventually([&] { return Query("mdlink_logged_in" + link1) == 0; }));
-    EXPECT_EQ(Query("mdlink_logged_in{job=\"mdcli\",client=\"mdcli\",link=\"0\"}"), 1);
+    EXPECT_TRUE(Eventually([&] {
+        seen = QueryAll({"mdlink_logged_in" + link1,
+                         "mdlink_logged_in{job=\"mdcli\",client=\"mdcli\",link=\"0\"}"});
+        return seen[0] == 0;
+    }));
+    EXPECT_EQ(seen[1], 1);
     EXPECT_TRUE(Eventually([&] { return Query("up{job=\"front_b\"}") == 0; }));
     b = StartFrontProgram("front-b-again", {"--port", back});
     ASSERT_EQ(std::to_string(b.port), back) << b.child->Output();
     EXPECT_TRUE(Eventually([&] {
-        return Query("mdlink_reconnections_total" + link1) == 1 && Query("mdlink_logged_in" + link1) == 1;
+        seen = QueryAll({"mdlink_reconnections_total" + link1, "mdlink_logged_in" + link1});
+        return seen[0] == 1 && seen[1] == 1;
     }));
 
     // The relay's feed stopped: Prometheus's last published count is the
@@ -253,10 +283,11 @@
     double published = -1;
     std::uint64_t stored = 0;
     EXPECT_TRUE(Eventually([&] {
-        published = Query("mdlink_relay_published_total{job=\"mdrelay\"}");
+        seen = QueryAll({"mdlink_relay_published_total{job=\"mdrelay\"}",
+                         "mdlink_relay_acknowledged_total{job=\"mdrelay\"}"});
+        published = seen[0];
         stored = client.State("MD").messages;
-        return published > 0 && published == static_cast<double>(stored) &&
-            Query("mdlink_relay_acknowledged_total{job=\"mdrelay\"}") == published;
+        return published > 0 && published == static_cast<double>(stored) && seen[1] == published;
     })) << published
         << " published, " << stored << " in the stream";
 }
